An entry in the drive map can only give a drive's root as an absolute host path. Someone who wants D to stand for a directory on C has to repeat C's host path, and must change both entries when C moves. An entry such as `D=C:\work` should be accepted when C is mapped by an earlier entry, with D's root at that directory below C's. Either separator may be used, and names are taken as spelled. An entry that names a drive not yet mapped, or a path that does not start at a drive's root, should still be passed over and listed as rejected. Host-path entries must keep their present meaning.

ParseDriveMap cuts the map text at each ';' and accepts an entry only if it has at least three characters, starts with a letter, has '=' second and has '/' third. Any other non-empty entry is appended to *rejected, if the caller passed a string for it. The third character is therefore the whole test for the kind of path, and only a host path can pass it.

This is awkward when one drive is meant to lie inside another. With "C=/srv/c;D=C:\work" the first entry gives C the root "/srv/c". The second has 'C' where '/' is expected, so it ends up in *rejected and D stays unmapped. The user has to write "D=/srv/c/work" instead, which repeats the host path of C and goes wrong silently when only one of the two is updated. The map comes from the TAVIX_DRIVES environment variable, so it is typed by hand and this repetition is a real nuisance.

The program already has what is needed to interpret such a value. ResolveTavixPath takes a DriveMap and a Tavix path and yields a drive and a relative part, and JoinHostPath attaches a relative part to a root. I want to use these two rather than write a second translation inside the parser. Both separators, "." and ".." then follow the rules for Tavix paths that apply everywhere else, including that ".." stops at the drive's root.

I put the decision about one entry into a helper, RootOfMapEntry, which gives back the drive index and the finished root, or false. The loop then either stores the root or rejects the entry, as it does today. A host path still goes through NormalizeHostPath after the same checks on length, letter, '=' and '/', so an entry that is accepted now yields the same root afterwards. The existing comment about substr(2) and the normalised form moves along with that code.

The main choice is when a reference to another drive is resolved. I resolve it immediately, against the roots stored so far. The alternative is to collect all the entries and resolve references at the end, which would make the order irrelevant. But then "C=D:\a;D=C:\b" is a cycle that has to be detected. It would also be unclear which root counts when a letter appears twice and its later entry cannot be resolved. Reading in order avoids both problems: a reference can only reach a root that is already complete, and an entry that fails leaves an earlier root for its letter in place.

The price is that "D=C:\work;C=/srv/c" does not work. When the D entry is read, C has no root, ResolveTavixPath reports kHostInvalidDrive, and the entry is listed in *rejected exactly as it is now. I find that acceptable, because the entry is named among the rejected ones instead of being dropped silently, and swapping the two entries cures it. The same happens when the map contains only "D=C:\work", since C gets its default of "/" only when the map is unset or empty.

Not every Tavix path makes sense as a root. "C:work" and a bare "C:" refer to the current directory of C, and ParseDriveMap clears the current directories before it reads anything. Accepting them would quietly turn "C:work" into "C:\work", which is not what the text says. I therefore require a separator straight after the colon. A path without any drive, such as "D=\work", is refused as well, because no drive is current while the map is read. The header speaks of a letter, '=' and an absolute path, and a path from a drive's root is absolute in the Tavix sense, so that contract still holds.

A letter may also refer to its own earlier root. "C=/srv;C=C:\work" first stores "/srv" and then replaces it with "/srv/work", which agrees with the rule that a later entry for a letter replaces an earlier one. The new root is built in a local string and assigned only once it is complete, so the old root is never read while it is being overwritten.

Both the helper and ResolveTavixPath need to know whether a text starts with a letter and a colon. ResolveTavixPath currently does this by passing tavixPath[0] to DriveIndexOfLetter and then comparing tavixPath[1] with ':'. I move that check into DriveIndexOfPrefix and call it from both, so the two cannot drift apart. The second character is still read only after a letter has been found, so an empty path remains safe.

Going from host paths back to drives, nested roots become more common. FindDriveOfHostPath skips a root that is no longer than the best one so far, so with C at "/srv/c" and D at "/srv/c/work" the path "/srv/c/work/a" belongs to D. With "D=C:\" both roots are equal and the earlier letter, C, keeps the path. That is already the right behaviour and the logic needs no change, but a short comment there is worthwhile, because the new entries rely on it.

One limit follows from the parser working on text alone. "C:\Work" becomes a root ending in "Work" even if the directory on disk is called "work". Case matching belongs to the platform layer, and I do not want ParseDriveMap to touch the disk. The user has to spell the names as they are, which is already true of host paths in the map.

Tests should pin down "C=/srv/c;D=C:\work" giving D the root "/srv/c/work" with nothing rejected, and "C=/;D=C:/data/../tmp/" giving "/tmp", which covers the root that ends in a slash, the other separator and "..". They should also check that "D=C:work", "D=C:" and a reference to a drive that is only mapped later are rejected with their text intact. A case in which a failed second entry for a letter leaves the first root standing would protect the in-order rule.

@@ -1,8 +1,10 @@
 /*
  * Translates between Tavix paths and host paths by text alone, with AppendComponents as the shared
  * core that builds a '/'-separated relative part one component at a time. ParseDriveMap fills the
- * DriveMap first; ResolveTavixPath then yields a drive and a relative part, which JoinHostPath can
- * attach to that drive's root. TavixPathOfHostPath goes the other way through FindDriveOfHostPath
+ * DriveMap first, entry by entry, so that an entry such as "D=C:\work" can build on the root that
+ * an earlier entry gave to C. ResolveTavixPath then yields a drive and a relative part, which
+ * JoinHostPath can attach to that drive's root; ParseDriveMap itself uses the two in this way for
+ * such entries. TavixPathOfHostPath goes the other way through FindDriveOfHostPath
  * and TavixPathOf. Drive numbers start at 1 while the arrays start at 0, so lookups subtract one
  * and results add one.
  */
@@ -20,6 +22,13 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// The index of the drive that a leading "X:" names, or -1 when the path names no drive.
+int DriveIndexOfPrefix(const char* path) {
+  int index = DriveIndexOfLetter(path[0]);
+  // path[1] is read only after a letter, so an empty path is not read past its terminator.
+  return index >= 0 && path[1] == ':' ? index : -1;
 }
 
 // Appends one component to a relative part, applying "." and "..".
@@ -47,6 +56,32 @@
   }
 }
 
+// Works out which drive a drive map entry is for and the root it gives that drive: the host path
+// after "X=", or, for a Tavix path as in "D=C:\work", the host path of that directory under the
+// roots that map holds so far. false when the entry has neither form or refers to a drive that has
+// no root yet.
+bool RootOfMapEntry(const DriveMap& map, const std::string& entry, int* index, std::string* root) {
+  if (entry.size() < 3 || entry[1] != '=') return false;
+  *index = DriveIndexOfLetter(entry[0]);
+  if (*index < 0) return false;
+  const std::string target = entry.substr(2);
+  if (target[0] == '/') {
+    // The target keeps its leading slash, so "D=/mnt//data/" gives "/mnt/data", the form that the
+    // prefix test in FindDriveOfHostPath relies on.
+    *root = NormalizeHostPath(target);
+    return true;
+  }
+  // "C:work" and "C:" are relative to a current directory, which means nothing while the map is
+  // still being read, so a separator has to follow the colon.
+  if (DriveIndexOfPrefix(target.c_str()) < 0 || !IsSeparator(target[2])) return false;
+  uint32_t drive = 0;
+  std::string relative;
+  if (ResolveTavixPath(map, target.c_str(), &drive, &relative) != kHostOk) return false;
+  // Both parts are normalised already, and so is the joined path.
+  *root = JoinHostPath(map.roots[drive - 1], relative);
+  return true;
+}
+
 }  // namespace
 
 void ParseDriveMap(const char* mapText, DriveMap* map, std::string* rejected) {
@@ -61,11 +96,12 @@
     const char* end = std::strchr(mapText, ';');
     if (end == nullptr) end = mapText + std::strlen(mapText);
     std::string entry(mapText, static_cast<size_t>(end - mapText));
-    int index = entry.size() >= 3 ? DriveIndexOfLetter(entry[0]) : -1;
-    if (index >= 0 && entry[1] == '=' && entry[2] == '/') {
-      // substr(2) keeps the slash, so "D=/mnt//data/" stores "/mnt/data", the form that the prefix
-      // test in FindDriveOfHostPath relies on.
-      map->roots[index] = NormalizeHostPath(entry.substr(2));
+    int index = -1;
+    std::string root;
+    if (RootOfMapEntry(*map, entry, &index, &root)) {
+      // Stored before the next entry is read, because that entry may refer to this drive. Since
+      // only finished roots can be referred to, entries cannot form a cycle.
+      map->roots[index] = root;
     } else if (!entry.empty() && rejected != nullptr) {
       if (!rejected->empty()) rejected->push_back(';');
       *rejected += entry;
@@ -86,6 +122,9 @@
   int best = -1;
   for (uint32_t i = 0; i < kDriveCount; ++i) {
     const std::string& root = map.roots[i];
+    // Roots may nest, as they do when one is given as a Tavix path on another drive. The longest
+    // wins: with "C=/srv/c;D=C:\work" the path "/srv/c/work/a" belongs to D. Equal roots leave the
+    // path with the earlier letter.
     if (root.empty() || (best >= 0 && root.size() <= bestLength)) continue;
     if (hostPath.compare(0, root.size(), root) != 0) continue;
     // A root "/srv" must not claim "/srvx", so the path has to end after the prefix or go on with
@@ -107,8 +146,8 @@
                           std::string* relative) {
   const char* rest = tavixPath;
   uint32_t named = map.currentDrive;
-  int index = DriveIndexOfLetter(tavixPath[0]);
-  if (index >= 0 && tavixPath[1] == ':') {
+  int index = DriveIndexOfPrefix(tavixPath);
+  if (index >= 0) {
     named = static_cast<uint32_t>(index) + 1;
     rest += 2;
   } else if (named == 0) {
